The tests of the text helpers rest on hand-picked samples, and errors can slip between them. The hex samples leave most digits untried. The UTF-8 table promises both sides of each limit, yet lacks U+07FF, U+0800, U+D7FF, U+DFFF, U+E000, U+FFFF and U+10000. The shell test cannot tell an empty word from a missing one. Please cover every byte value in both cases, line splitting over all short texts, the missing UTF-8 limits, damaged and embedded sequences, and words standing side by side in a shell command. The helpers themselves stay as they are.

The tests compare each helper with a few chosen inputs. That documents the intended behaviour well, but it catches only the mistakes that happen to touch a chosen input. These helpers work on bytes and short strings, so much of their input space is small enough to go through completely, or has limits that can be named exactly. I want to use that where it adds something and leave the existing samples in place as readable examples.

The hex test shows the gap most plainly. `hex_digits` is checked on 0x00, 0x0F, 0xA5 and 0xFF, which yields "000fa5ff", so in that check only the digits 0, 5, a and f appear. The `append_hex` check ends in "%ABab" and adds only b, plus A and B in upper case. A digit table with 8 and 9 swapped, or with a wrong letter for 13, passes all of this.

There are only 256 byte values, so the new test visits each of them. The expected digits come from `snprintf` with "%02x" and "%02X", because repeating a digit table in the test would invite the same typing error twice. For 0x9C the formats give "9c" and "9C", `hex_digits` has to return "9c", and the two `append_hex` calls have to build "9c9C" in one string. The call to `snprintf` is also the reason to include `<stdio.h>` directly. The file already uses `FILE` and `popen`, whose declarations probably arrive through another header today.

For `split_lines`, a table loop compares each result with `c.lines`. More rows would help a little, but a general property helps more. If no returned line contains "\n", and the lines with "\n" put after each of them give the text again, then only one split is possible. The single adjustment is for a last line without an end: it gains one when joined, so the expected string is then the text plus "\n".

I apply that property to every text of up to five characters drawn from 'a', '\r' and '\n', which makes 364 texts including the empty one. For "a\r\n\na" the lines must be "a\r", "" and "a", and joining them gives "a\r\n\na\n", the text with one end added. An implementation that drops a carriage return or swallows an empty line fails on texts like this. The texts grow in the same vector that the loop walks, so the loop takes a copy of the current text before calling `push_back`, which may reallocate the storage.

The UTF-8 table has a comment saying that its cases sit on both sides of each limit, and that is not quite true. It rejects E0 9F BF as overlong, but has no E0 A0 80, the first valid three-byte sequence. It rejects F0 8F BF BF, but has no F0 90 80 80. It rejects the surrogate ED A0 80, but accepts nothing that starts with ED. A helper that refuses every sequence with lead byte ED satisfies the present table, and it would wrongly reject ordinary Hangul text such as ED 95 9C.

I therefore add the missing neighbours: DF BF with length 2, then E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF with length 3, and F0 90 80 80 with length 4. On the rejected side ED BF BF joins ED A0 80, so both ends of the surrogate range are pinned. The declared contract of `utf8_sequence_length` excludes only stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. U+FFFF is none of these, so length 3 is the right expectation for it even though it is a noncharacter.

I considered encoding every code point in the test and checking them all. That needs an encoder in the test, which is about as intricate as the function under test, and more than a million string checks in each run. The errors worth expecting here sit at the range limits, so explicit rows with the code point beside them are cheaper and easier to read when one fails.

Position and damage are better handled by the loop than by further rows. Each case is also read at index 1 between two letters, with the same expected length. This holds for the rejected cases too, because 'a' is not a continuation byte and cannot complete a truncated sequence. For the well-formed cases, the loop also cuts the sequence before each continuation byte and replaces each of those bytes with '('. With E2 82 AC, the inputs E2, E2 28 AC, E2 82 and E2 82 28 must all give 0, while the whole sequence gives 3. The inner loop starts at 1 and stops before `c.length`, so it does not run for ASCII or rejected cases.

One more check walks a text that holds sequences of all four lengths. Its ten positions must give 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0, so a lookup that starts on a continuation byte never reports a sequence. The comment saying that the other cases start at 0 becomes false with the embedded reading, so it has to describe only the two checks that follow it. The comment above the table should likewise mention that each case is tried both alone and between letters.

The shell test has a subtler weakness. It runs `printf '%s'` with one quoted word and compares the output with that word. When `word` is empty the expected output is empty, but `printf '%s'` with no argument at all also prints nothing. So for the empty word this check passes even if `shell_quoted` produces nothing. With a single word on the command line, it also says nothing about whether a quoted word stays separate from the next one.

Printing each word in brackets and passing it twice settles both questions, because `printf` repeats its format for each argument. An empty word must now give "<><>", whereas a missing argument would give "<>". For "a b" the output must be "<a b><a b>", and a split word would produce additional brackets. I keep the existing list of words, the reading loop and the check on `pclose`, since they already do their job, and one shell per word keeps a failure easy to place.

None of this asks for new behaviour, so the expectations rest on the contract the header declares and on results the tests already establish. The failure messages matter more now that inputs are generated. For that reason the line and UTF-8 checks print the input through `testing::PrintToString`, and the damaged sequences also report where they were cut or altered. The introductory comment should mention the sweeps as well, since tables are no longer the only method.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the text helpers against tables of inputs and expected results, with the edge cases
-// beside the plain ones. Shell quoting is tested twice: once for its exact spelling, once by
-// letting a real shell read the word back.
+// beside the plain ones, and sweeps over all bytes and all short texts where a rule gives the
+// result. Shell quoting is tested twice: once for its exact spelling, once by letting a real shell
+// read the word back.
 TEST(Hex, WritesTwoDigitsAByteInEitherCase) {
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(hex_digits(bytes, sizeof bytes), "000fa5ff");
@@ -21,6 +23,22 @@
   append_hex(0xAB, true, &out);
   append_hex(0xAB, false, &out);
   EXPECT_EQ(out, "%ABab");
+}
+
+// The samples above leave most digits untried, so this goes through all byte values. The expected
+// digits come from printf, not from a second table that could hold the same mistake.
+TEST(Hex, WritesEveryByteAsPrintfDoes) {
+  for (unsigned value = 0; value <= 0xFF; value++) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    char lower[8], upper[8];
+    snprintf(lower, sizeof lower, "%02x", value);
+    snprintf(upper, sizeof upper, "%02X", value);
+    EXPECT_EQ(hex_digits(&byte, 1), lower);
+    std::string out;
+    append_hex(byte, false, &out);
+    append_hex(byte, true, &out);
+    EXPECT_EQ(out, std::string(lower) + upper);
+  }
 }
 
 // Only "\n" ends a line, so the carriage return of "a\r\nb" stays in the first one.
@@ -40,6 +58,27 @@
   for (const auto &c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
+// Tries every text of up to five characters out of a letter, "\r" and "\n". Lines that hold no
+// "\n" and join to the text again leave only one way to split it.
+TEST(SplitLines, GivesLinesThatJoinToTheTextAgain) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); i++) {
+    // A copy, since push_back may move the strings.
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+    std::string joined;
+    for (const std::string &line : split_lines(text)) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(text);
+      joined += line + "\n";
+    }
+    // A last line without an end has gained one by the joining.
+    const bool ended = text.empty() || text.back() == '\n';
+    EXPECT_EQ(joined, ended ? text : text + "\n") << testing::PrintToString(text);
+  }
+}
+
 // A newline is no separator here: "a\nb" remains one word.
 TEST(SplitWords, SplitsAtBlanksAndTabsAndDropsEmptyWords) {
   struct {
@@ -56,7 +95,7 @@
 }
 
 // The cases sit on both sides of each limit: F4 8F BF BF is the last code point allowed, F4 90 80
-// 80 the first one past it.
+// 80 the first one past it. Each case is tried alone and between two letters.
 TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
   struct {
     std::string text;
@@ -66,7 +105,13 @@
       {"\x7F", 1},
       {"\xC3\xA9", 2},          // U+00E9
       {"\xC2\x80", 2},          // U+0080: a C1 control, but well formed
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
       {"\xE2\x82\xAC", 3},      // U+20AC
+      {"\xED\x9F\xBF", 3},      // U+D7FF: the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000: the first after the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
       {"\xF0\x9F\x98\x80", 4},  // U+1F600
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\x80", 0},              // a continuation byte alone
@@ -74,7 +119,8 @@
       {"\xC1\xBF", 0},          // overlong
       {"\xE0\x9F\xBF", 0},      // overlong
       {"\xF0\x8F\xBF\xBF", 0},  // overlong
-      {"\xED\xA0\x80", 0},      // a UTF-16 surrogate
+      {"\xED\xA0\x80", 0},      // U+D800: the first UTF-16 surrogate
+      {"\xED\xBF\xBF", 0},      // U+DFFF: the last UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
       {"\xF8\x80\x80\x80", 0},
@@ -86,9 +132,25 @@
   for (const auto &c : cases) {
     // PrintToString writes bytes that are not printable as escapes, so a failure message stays
     // readable.
-    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << testing::PrintToString(c.text);
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << shown;
+    EXPECT_EQ(utf8_sequence_length("a" + c.text + "a", 1), c.length) << shown;
+    // A well-formed sequence needs each of its continuation bytes: it must not pass when it is cut
+    // before one of them or holds another character in its place.
+    for (size_t n = 1; n < c.length; n++) {
+      EXPECT_EQ(utf8_sequence_length(c.text.substr(0, n), 0), 0u) << shown << " cut at " << n;
+      std::string broken = c.text;
+      broken[n] = '(';
+      EXPECT_EQ(utf8_sequence_length(broken, 0), 0u) << shown << " broken at " << n;
+    }
   }
-  // The other cases start at 0; these two start inside the text and exactly at its end, where no
+  // In a text with sequences of all four lengths, none starts at a continuation byte.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t i = 0; i < mixed.size(); i++) {
+    EXPECT_EQ(utf8_sequence_length(mixed, i), lengths[i]) << i;
+  }
+  // These two start at the last sequence of the text and exactly at the end of the text, where no
   // sequence can begin.
   EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 1), 2u);
   EXPECT_EQ(utf8_sequence_length("a", 1), 0u);
@@ -105,9 +167,11 @@
 // or unescape.
 TEST(ShellQuoted, TheShellReadsTheWordBackUnchanged) {
   for (const std::string word : {"", "a b", "it's", "$HOME", "\"x\"", "a\\b", "''", "*?[", "\n"}) {
-    // The '%s' format prints its argument as it is, without interpreting backslashes or adding a
-    // newline, so the output can be compared byte for byte.
-    std::string command = "printf '%s' " + shell_quoted(word);
+    // printf repeats its format for each argument, and %s prints an argument as it is, without
+    // interpreting backslashes. The brackets show where each word begins and ends, so a word that
+    // is lost, split or joined to its neighbour changes the output.
+    const std::string quoted = shell_quoted(word);
+    std::string command = "printf '<%s>' " + quoted + " " + quoted;
     FILE *shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string out;
@@ -117,7 +181,7 @@
     // Called once the output is read to its end; a status other than 0 would mean that the shell
     // could not run the quoted command.
     EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(out, word) << command;
+    EXPECT_EQ(out, "<" + word + "><" + word + ">") << command;
   }
 }
 
